In the x87 vector tests, the minimum-count test and the replay each pick out an operation's cases by comparing every case's name with the names they want. The report of a differing case also spells out the layout of a value and its faults twice. Please simplify this so that sorting cases by operation is done in one place and an outcome's layout is written once. The minimum of 400 cases per operation, the failure on an operation without cases, the limit of 12 reports and the text of each report must stay.

Vectors() returns the file's cases as one flat std::vector<VectorCase>, but neither of its users wants a flat list. HoldsEveryOperation wants the number of cases under each name, and ExpectReproduced wants the cases of one operation. Each therefore has its own way of matching names: the first adds names[k] == VectorName(c) into a parallel counts vector inside a nested loop, and the second skips every case whose VectorName differs from operation while counting the rest by hand.

The cause is that the grouping is missing from the data, so it is worked out again at each use. It also costs repeated work. Every call of ExpectReproduced walks the whole file to find its share, and the count test compares each case with every name. The cost is probably modest next to the replay itself, so my main reason for changing this is that the rule for which cases belong to an operation should be stated once.

I let Vectors() return a std::map from the name to the cases under it, filled in the lambda that already reads the file. I considered a small filtering function that both tests would call, but it would either copy cases or take a callback, and it would still scan the full list each time. With the map, the count is the size of an entry and the replay is a plain loop over an entry. push_back in reading order keeps the cases of one operation in the file's order, so the same first 12 differences are reported.

The failure path needs care. When ReadVectors fails, the present code adds a failure with the reason and clears whatever was read, so every count is 0 and every replay finds no case. I keep that, and I create an entry for each of VectorNames() before distributing the cases. An operation that the file lacks, or a file that cannot be read, then yields an empty vector, and the existing checks fail on it instead of at() throwing. ParseCase accepts the same names that VectorNames() lists, so no case ends up under a name outside that set.

As an example, take a file with an Add case, a Sine case and another Add case. Today ExpectReproduced for "Add" visits all three, skips the Sine case, and ends with cases equal to 2. With the map, the "Add" entry holds the two Add cases in the same order, the loop visits only those, and a failing summary still ends in "of 2 cases". HoldsEveryOperation gets 2 for "Add" and 1 for "Sine" either way, and both fall short of 400.

The report repeats itself too: it writes Hex of a value, " faults " and the fault bits once for c.expected and once for actual. A small function returning that text serves both. The stream is back in decimal before the faults are printed today, and std::to_string is decimal as well, so the text is the same. An outcome with value FFFF:C000000000000000 and faults 1 reads "FFFF:C000000000000000 faults 1" before and after. I leave the operands in the stream, because they are written only once there.

Some details follow from the types. The counts become size_t, so the bound is written 400u to avoid a comparison of signed with unsigned. The check for at least one case becomes EXPECT_FALSE(cases.empty()), which fails in the same situation as EXPECT_GT(cases, 0), although the test library prints a different expression when it does. I iterate over VectorNames() in the count test and not over the map, because the map is sorted by name and the failures would otherwise appear in another order.

No new test is needed, because these tests are themselves the check. What must hold is that every name is still tested against the 400 minimum, that an operation without cases still fails its replay, and that the engine is still reset and reselected after the loop. An operation name outside VectorNames() would now throw from at() instead of failing the count, but the tests take their names from VectorNames(), so that does not arise.

@@ -4,6 +4,7 @@
 // give them too, which keeps the file true to the hardware.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,46 +17,54 @@
 namespace mirquand::test {
 namespace {
 
-const std::vector<VectorCase>& Vectors() {
-  static const std::vector<VectorCase> cases = [] {
+using CasesByName = std::map<std::string, std::vector<VectorCase>>;
+
+// The file's cases under the name of their operation, in the file's order.
+// Every name has an entry, left empty when the file has no case of it or
+// cannot be read.
+const CasesByName& Vectors() {
+  static const CasesByName cases = [] {
     std::vector<VectorCase> read;
     std::string reason;
     if (!ReadVectors(MIRQUAND_X87_VECTORS, read, reason)) {
       ADD_FAILURE() << reason;
       read.clear();
     }
-    return read;
+    CasesByName byName;
+    for (const std::string& name : VectorNames()) byName.try_emplace(name);
+    for (const VectorCase& c : read) byName[VectorName(c)].push_back(c);
+    return byName;
   }();
   return cases;
 }
 
 TEST(X87VectorFile, HoldsEveryOperation) {
-  std::vector<std::string> names = VectorNames();
-  std::vector<int> counts(names.size());
-  for (const VectorCase& c : Vectors())
-    for (size_t k = 0; k < names.size(); ++k) counts[k] += names[k] == VectorName(c);
-  for (size_t k = 0; k < names.size(); ++k) EXPECT_GE(counts[k], 400) << names[k];
+  for (const std::string& name : VectorNames()) EXPECT_GE(Vectors().at(name).size(), 400u) << name;
+}
+
+// An outcome as the report of a difference shows it.
+std::string OutcomeText(const Outcome& outcome) {
+  return Hex(outcome.value) + " faults " + std::to_string(outcome.faults);
 }
 
 template <ArithmeticEngine E>
 void ExpectReproduced(const std::string& operation) {
   E::Reset();
-  int cases = 0, differences = 0;
-  for (const VectorCase& c : Vectors()) {
-    if (operation != VectorName(c)) continue;
-    ++cases;
+  const std::vector<VectorCase>& cases = Vectors().at(operation);
+  int differences = 0;
+  for (const VectorCase& c : cases) {
     Outcome actual = Replay<E>(c);
     if (actual == c.expected) [[likely]]
       continue;
     if (++differences <= 12)
       ADD_FAILURE() << FormatCase(c) << "  a " << Hex(c.in.a) << "  b " << Hex(c.in.b) << "  bits " << std::hex
-                    << c.in.bits << std::dec << "  n " << c.in.n << "\n  x87 " << Hex(c.expected.value) << " faults "
-                    << c.expected.faults << "\n  got " << Hex(actual.value) << " faults " << actual.faults;
+                    << c.in.bits << std::dec << "  n " << c.in.n << "\n  x87 " << OutcomeText(c.expected)
+                    << "\n  got " << OutcomeText(actual);
   }
   E::Reset();
   SelectNumericEngine(HaveX87());
-  EXPECT_GT(cases, 0);
-  EXPECT_EQ(differences, 0) << "of " << cases << " cases";
+  EXPECT_FALSE(cases.empty());
+  EXPECT_EQ(differences, 0) << "of " << cases.size() << " cases";
 }
 
 TEST(X87VectorFile, TheX87EngineStillGivesThem) {
